The bad-input tests never call UpdatePreferenceFile, although it promises to start without entries when the old file cannot be read, and to replace the file only after a write. Cover both promises, with an oversized file and a binary one, because a mistake there would damage a user's settings file.

The loop over unreadable files opens each one with OpenPreferenceFile, checks that ReadInteger gives 25 for a readable file and -7 otherwise, and closes it. That covers reading only. The header gives UpdatePreferenceFile two further rules: the new file starts with the old one's entries, or with none when the old file cannot be read, and closing replaces the file only when something was written. Bad input puts both rules under strain, and no check here holds either of them.

For the unreadable case I reuse `huge`, the file over the 16 MB limit, once the loop is done with it. Writing EditorFontSize rather than SplitterGadget is deliberate: if old entries were taken over, their SplitterGadget lines would stay in the result, whereas writing that same key could hide some of them. An exact comparison after the close then expects the byte-order mark, an empty line and `EditorFontSize = 12`. I leave the pipes out, because WriteFileAtomically refuses a path that leads to one, so that would be a question about writing and not about starting empty.

For the second rule I use 65536 noise bytes, which are readable as a file but full of values that would hardly survive being parsed and formatted again. UpdatePreferenceFile has to succeed, ReadInteger for SplitterGadget gives the default -7, and after a close without any write the file must equal the original noise. If the close always wrote, the file would begin with the mark and an empty line, and the comparison would fail. I do not write a key into the noise file, since the expected bytes would then depend on how each noise line is parsed.

The second case gets its own test, because its file is readable and does not belong among the unreadable ones. The update of `huge` has to come after the loop, since it replaces the oversized content that the loop relies on. The existing checks keep their expectations.

@@ -136,6 +136,13 @@
         EXPECT_EQ(file.ReadInteger("SplitterGadget", -7), c.readable ? 25 : -7);
         file.ClosePreferenceFile();
     }
+    // An update of the file over 16 MB starts without entries, so only the key written here is in
+    // the new file. It is another key than the old ones, which would show if they were kept.
+    PreferenceFile file;
+    ASSERT_TRUE(file.UpdatePreferenceFile(huge));
+    file.WriteInteger("EditorFontSize", 12);
+    file.ClosePreferenceFile();
+    EXPECT_EQ(TemporaryHome::Read(huge), "\xEF\xBB\xBF\r\nEditorFontSize = 12\r\n");
 }
 
 // The old content is noise, so anything carried over from it would show in the exact comparison at
@@ -153,4 +160,18 @@
     EXPECT_EQ(TemporaryHome::Read(path), "\xEF\xBB\xBF\r\nSplitterGadget = 250\r\n");
 }
 
+// An update that writes no key leaves even a binary file as it was, byte for byte.
+TEST(PreferenceFileBadInput, UpdatingWithoutAWriteKeepsABinaryFile)
+{
+    TemporaryHome home;
+    const std::string path = home.Path("tool.ini");
+    const std::string noise = NoiseBytes(1 << 16);
+    TemporaryHome::Write(path, noise);
+    PreferenceFile file;
+    ASSERT_TRUE(file.UpdatePreferenceFile(path));
+    EXPECT_EQ(file.ReadInteger("SplitterGadget", -7), -7);
+    file.ClosePreferenceFile();
+    EXPECT_EQ(TemporaryHome::Read(path), noise);
+}
+
 } // namespace
